Save As and Export each handle all their exits in one long function, and the cleanup is written out by hand at every one. In Save As, each refusal or cancellation has to clear the status line itself. In Export, each early return has to delete the temporary file itself. One forgotten call leaves a stale status text or a stray file, and new checks keep getting harder to add safely. Please restructure both commands so that this cleanup no longer depends on each exit remembering it. Results, alerts, their order and the files left behind must stay as they are.

Both commands mix two things: the decisions the user takes part in, and the cleanup that must follow whichever way those decisions go. In `save_as` the status text goes up before the picker opens, and from then until `Busy busy;` there are six ways to leave. They are a cancelled picker, a name that is too long, the loaded image itself, an image held by another run, too many companion files, and an answer other than `MH_YES`. Each of them calls `mh_status_clear` by hand just before `return 0`.

`export_image` has the same problem with its temporary file. After `io_temp_name` succeeds, `io_delete(tmp)` is called at five places: when nothing was exported, when no name was chosen, when the chosen file belongs to the loaded image, when the user declines to replace a file, and when the move fails. I find no exit that misses its call today, so this is not a fix for wrong behaviour. The weakness is that the next check somebody adds will compile and appear to work without its cleanup call.

For Save As, the simplest boundary is the point where the destination is agreed. Everything before it only asks and checks, and everything after it writes. I move the first half into `choose_destination`, which returns 1 with the path in `dest` or 0 when there is none. `save_as` puts the status text up, calls it, and clears the text in a single place when the result is 0. Inside `choose_destination` a refusal is then just an alert and a `return 0`.

I considered a small guard object that shows the status text and clears it in its destructor. The text has to stay up during the copy, though, so the guard would have to live in `save_as` next to `Busy`, which probably clears the status line itself when it ends. Two objects clearing the same line, in an order set by their declarations, is harder to follow than one explicit call. The split into two functions needs no new type and leaves the order of calls on the successful path alone.

`choose_destination` takes `dest` and its size instead of returning a `std::string`. That matches `io_image_name`, which fills a buffer and returns 1 or 0. It also lets the existing `return 0` statements stay as they are. With a `std::string` return type, a leftover `return 0` could still compile as a null character pointer and fail only at run time, which is exactly the kind of trap I want to avoid here.

The second half of Save As has its own hand-written undo. The record is pointed at the copy while `zo_prepare_and_write` runs, then it is put back, and after the unload it is pointed at the copy again. I give the pair of assignments to `img_path` and `img_name` a name, `name_record`, and put the temporary renaming with its restoration into `write_analyses`. The restoration uses the two saved strings and does not derive the name from the path, so the record gets back precisely what it held before.

The order around the write matters. If `zo_prepare_and_write` returns something other than 0, say -1, the present code restores both names, logs the value and returns 0, without unloading the image. `write_analyses` restores first as well, then logs and returns 0, and `save_as` returns before it reaches `zo_unload_image`. With a result of 0 the names are also restored before the unload, so the unload still runs with the record naming the image it came from.

For Export a split into functions does not help in the same way, because deleting the file and the return value do not go together. Declining a replacement deletes the temporary file and returns 1, while cancelling the file picker deletes it and returns 0. A helper would have to report both facts. An object that owns the file fits better, and the code already uses that pattern for the hold, through the local `Held` struct. `ExportFile` takes over that job and owns the path as well.

The destructor of `ExportFile` must not delete unconditionally. After a successful `io_fmgr_move_file` the temporary name is free, and another run could take it in the meantime. There is also the case that the comparison of the two paths guards against: the user picks the temporary file itself as the destination. No move happens then, and deleting the path would destroy the export that was just reported as written. So `keep` is called once the file is in its final place, and it ends ownership in both cases.

Ownership starts only when `io_temp_name` returns 1, because there is no file to delete otherwise. The hold starts at -1, the value that `io_temp_take_hold` gives when a file cannot be held, and the destructor releases only a hold that was really taken. On an exit that discards the file, the deletion comes before the release, as it does now. The object is declared after `Busy`, so it is destroyed first and the busy state still covers the deletion.

One branch needs more than the destructor. When the export writes nothing, the present code deletes the temporary file and only then shows the alert through `export_failure`. Leaving that to the destructor would keep the file on the disk until the user dismisses the alert. I therefore call `discard` explicitly there. It gives up ownership, so the destructor does not delete a second time.

Two examples show that the outcomes match. Suppose the user exports a TIFF, picks an existing `gel.tif` and answers No. At present `io_delete(tmp)` runs and the function returns 1. Afterwards it returns 1 and the `ExportFile` destructor deletes the same file, with `gel.tif` untouched in both cases. Suppose instead that Save As is cancelled in the picker. At present that branch clears the status line and returns 0. Afterwards `choose_destination` returns 0, and `save_as` clears the line and returns 0.

Callers notice nothing. The File menu handler acts on the result of Save As, where 1 means that the record names the copy, and that still holds because `name_record` runs after the unload. The alerts, their arguments and the order of the checks in `choose_destination` stay as they are. The one shift is that the status text goes up just before the default name and folder are worked out instead of just after, which has no visible effect.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases I would want pinned down are that each Export exit leaves no temporary file behind, that a failed analysis write leaves both `img_path` and `img_name` as they were, and that choosing the temporary file itself as the export target keeps it. The last one is the easiest to break, since it depends on the call to `keep` being reached even when nothing is moved.

@@ -96,33 +96,53 @@
     return 0;
 }
 
-int save_as(ZO_INFO* info) {
+// name_record: path becomes the image the record names.
+void name_record(ZO_INFO* info, const char* path) {
+    ndcore_strlcpy(info->img_path, path, sizeof info->img_path);
+    ndcore_strlcpy(info->img_name, file_of(path).c_str(), sizeof info->img_name);
+}
+
+// write_analyses: the current analyses written into the copy dest, under
+// the copy's names; the record names the loaded image again afterwards,
+// whatever came of it. 1, or 0 when they could not be written.
+int write_analyses(ZO_INFO* info, const char* dest) {
+    const std::string keep_path = info->img_path, keep_name = info->img_name;
+    name_record(info, dest);
+    const int written =
+        zo_prepare_and_write("zo_save_as_activate", info->img_path, info->img_ptr, info, nullptr);
+    ndcore_strlcpy(info->img_path, keep_path.c_str(), sizeof info->img_path);
+    ndcore_strlcpy(info->img_name, keep_name.c_str(), sizeof info->img_name);
+    if (written == 0) return 1;
+    // the user has been told; the changed analyses stay with the loaded image
+    SLOG("zo_save_as_activate", SLOG_DETAIL1, "analyses not written into <%s> (%d)", dest, written);
+    return 0;
+}
+
+// choose_destination: the name of the copy, asked for, checked and, when an
+// image has it already, agreed to: 1 with its path in dest (size bytes), or
+// 0 when the user cancelled or the name was refused (the user has been
+// told). Nothing is written here, and the status line is the caller's.
+int choose_destination(const ZO_INFO* info, char* dest, size_t size) {
     // 1. the default name and folder are the loaded image's
     std::string name = file_of(root_of(info->img_name).c_str()) + ".tvx";
     char folder[PATH];
     ndcore_strlcpy(folder, folder_of(info->img_path).c_str(), sizeof folder);
-    mh_status_message(zo_get_status_line(), 1, zo_msg(ZO_MSG_SAVING_AS), info->img_name);
     // 2. the new name, no longer than an image path may be: the picker
     // refuses a longer one aloud, before anything is written
     char chosen[ZO_PATH_SIZE];
     if (!io_win32_singletvx(chosen, sizeof chosen, "Save As Tarvex...", folder, sizeof folder,
-                            name.c_str(), 0)) {
-        mh_status_clear(zo_get_status_line(), 1);
-        return 0;
-    }
-    char dest[ZO_PATH_SIZE];
+                            name.c_str(), 0))
+        return 0;
     std::string root = root_of(chosen);
-    if (root.empty() || !io_image_name(dest, sizeof dest, root.c_str())) {
+    if (root.empty() || !io_image_name(dest, size, root.c_str())) {
         // a short extension typed ("x.t") gives a longer image name
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_NAME_TOO_LONG), (root + ".tvx").c_str(),
                  ZO_PATH_SIZE - 1);
-        mh_status_clear(zo_get_status_line(), 1);
         return 0;
     }
     // 3. never onto the loaded image, however it is spelled or linked
     if (names_loaded_image(info, dest)) {
         mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_SAVE_AS_ITSELF));
-        mh_status_clear(zo_get_status_line(), 1);
         return 0;
     }
     // an image another run holds open is never replaced under it: that run
@@ -130,7 +150,6 @@
     // the name is refused, as an unattended run refuses a locked image.
     if (io_is_locked(dest)) {
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_IMAGE_HELD), dest);
-        mh_status_clear(zo_get_status_line(), 1);
         return 0;
     }
     // the copy and the image it replaces change places as one replace only
@@ -141,7 +160,6 @@
     if (companions > io_pair_mark_room()) {
         mh_alert(MH_ALERT_ERROR, ui_msg(UI_MSG_TOO_MANY_FILES), dest, companions,
                  io_pair_mark_room());
-        mh_status_clear(zo_get_status_line(), 1);
         return 0;
     }
     // 4. replacing an image: the question names other programs' analyses
@@ -152,13 +170,21 @@
                 ? mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_WITH_OTHERS), dest, others)
                 : mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), dest);
         kx_free(others);
-        if (answer != MH_YES) {
-            mh_status_clear(zo_get_status_line(), 1);
-            return 0;
-        }
+        if (answer != MH_YES) return 0;
+    }
+    return 1;
+}
+
+int save_as(ZO_INFO* info) {
+    mh_status_message(zo_get_status_line(), 1, zo_msg(ZO_MSG_SAVING_AS), info->img_name);
+    // 1. the name; without one nothing has been written
+    char dest[ZO_PATH_SIZE];
+    if (!choose_destination(info, dest, sizeof dest)) {
+        mh_status_clear(zo_get_status_line(), 1);
+        return 0;
     }
     Busy busy;
-    // 5. the copy
+    // 2. the copy
     std::string not_written, not_read;
     if (!put_copy_in_place(info, dest, &not_written, &not_read)) {
         // what failed: reading the loaded image's file, or writing its copy
@@ -169,24 +195,11 @@
             zo_replace_say_not_written(not_written.c_str(), dest);
         return 0;
     }
-    // 6. the current analyses into the copy, under the copy's names
-    std::string keep_path = info->img_path, keep_name = info->img_name;
-    ndcore_strlcpy(info->img_path, dest, sizeof info->img_path);
-    ndcore_strlcpy(info->img_name, file_of(dest).c_str(), sizeof info->img_name);
-    int written =
-        zo_prepare_and_write("zo_save_as_activate", info->img_path, info->img_ptr, info, nullptr);
-    ndcore_strlcpy(info->img_path, keep_path.c_str(), sizeof info->img_path);
-    ndcore_strlcpy(info->img_name, keep_name.c_str(), sizeof info->img_name);
-    if (written != 0) {
-        // the user has been told; the changed analyses stay with the loaded image
-        SLOG("zo_save_as_activate", SLOG_DETAIL1, "analyses not written into <%s> (%d)", dest,
-             written);
-        return 0;
-    }
-    // 7. the copy becomes the current image
+    // 3. the current analyses into the copy
+    if (!write_analyses(info, dest)) return 0;
+    // 4. the copy becomes the current image
     zo_unload_image();
-    ndcore_strlcpy(info->img_path, dest, sizeof info->img_path);
-    ndcore_strlcpy(info->img_name, file_of(dest).c_str(), sizeof info->img_name);
+    name_record(info, dest);
     return 1;
 }
 
@@ -198,23 +211,48 @@
     mh_alert(MH_ALERT_ERROR, "%s", zo_msg(msg));
 }
 
+// ExportFile: the temporary file an export is written into, deleted with
+// this object unless it was kept; its hold, once taken, goes after that.
+struct ExportFile {
+    char path[PATH] = "";
+    int hold = -1;     // -1 none
+    bool ours = false; // the file is this object's to delete
+
+    // make: 1 with a new file at path, or 0.
+    int make() {
+        ours = io_temp_name(path, sizeof path) != 0;
+        return ours;
+    }
+    void take_hold() { hold = io_temp_take_hold(path); }
+    void discard() {
+        if (ours) io_delete(path);
+        ours = false;
+    }
+    // keep: the file is in its place; path is no longer this object's.
+    void keep() { ours = false; }
+    ~ExportFile() {
+        discard();
+        if (hold != -1) win_hold_release(hold);
+    }
+};
+
 int export_image(ZO_INFO* info) {
     Busy busy;
     // 1. the default name and folder are the loaded image's
     std::string name = file_of(root_of(info->img_name).c_str());
     std::string folder = folder_of(info->img_path);
-    char tmp[PATH];
-    if (!io_temp_name(tmp, sizeof tmp)) {
+    ExportFile tmp;
+    if (!tmp.make()) {
         mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_IMAGE_WRITE_FAILED));
         return 0;
     }
     mh_status_message(zo_get_status_line(), 1, zo_msg(ZO_MSG_EXPORTING), info->img_name);
     // 2. the export dialog, and the file written
     IO_EXPORT_PROMPT before = io_export_set_prompt(ui_export_dialog);
-    int r = io_export_save(info->img_path, tmp, info->img_info, 0, 0, 0);
+    int r = io_export_save(info->img_path, tmp.path, info->img_info, 0, 0, 0);
     io_export_set_prompt(before);
     if (r != IO_EXPORT_TIFF && r != IO_EXPORT_JPEG) {
-        io_delete(tmp);
+        tmp.discard(); // before the alert, which waits on the user
         if (r == IO_EXPORT_CANCELLED) return 1;
         export_failure(r);
         return 0;
@@ -222,10 +260,7 @@
     // the file waits on the user's choice of a name: held meanwhile, so
     // that no sweep takes it (the writer renamed a file of its own over the
     // name: that one is held now), and let go once it is moved or deleted
-    struct Held {
-        int hold;
-        ~Held() { win_hold_release(hold); }
-    } held{io_temp_take_hold(tmp)};
+    tmp.take_hold();
     const bool tiff = r == IO_EXPORT_TIFF;
     const char* ext = tiff ? ".tif" : ".jpg";
     char chosen[PATH];
@@ -233,28 +268,26 @@
                              folder.c_str(), (name + ext).c_str(),
                              tiff ? "TIFF Files (*.tif)" : "JPEG Files (*.jpg)", ext, 1, 0)) {
         // 3. no name chosen
-        io_delete(tmp);
         return 0;
     }
     // the loaded image's own files are not export targets
     std::string tvi = root_of(info->img_path) + ".tvi";
     if (names_loaded_image(info, chosen) || io_same_file(tvi.c_str(), chosen)) {
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_DEST_IS_CURRENT), chosen);
-        io_delete(tmp);
         return 0;
     }
     // 4. a file of that name is replaced only on Yes, and only by the move
     if (io_file_exists(chosen) &&
-        mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), chosen) != MH_YES) {
-        io_delete(tmp);
+        mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), chosen) != MH_YES)
         return 1;
-    }
     // 5. the move, which keeps the chosen file when it fails
-    if (ndcore_str_cmp(tmp, chosen) != 0 && io_fmgr_move_file(tmp, chosen) != 0) {
+    if (ndcore_str_cmp(tmp.path, chosen) != 0 && io_fmgr_move_file(tmp.path, chosen) != 0) {
         mh_alert(MH_ALERT_ERROR, "%s", ui_msg(UI_MSG_IMAGE_WRITE_FAILED));
-        io_delete(tmp);
-        return 0;
-    }
+        return 0;
+    }
+    // moved, so that its old name may be another run's by now, or itself
+    // the file chosen: not to be deleted either way
+    tmp.keep();
     return 1;
 }
 
